The flash scan asks each bus address with a single ping. A controller that misses that one request does not appear in the list at all, so the user cannot pick it and has to scan again. I want the number of pings per address to be adjustable through the settings value "FlashScanPings" in section "Firmware", from 1 to 5. Without the value, the scan must behave as it does today. Numbers outside the limits should count as the nearer limit. Pressing stop must also take effect between two pings of the same address.

The scan decides whether an address is occupied from one call, `CLG7_API_Ping(address).Execute(link)`. If that call returns 0, the loop continues with the next address, and neither an entry nor a read error is produced. The command itself is declared as tried once and never showing a message, so no second attempt is hidden below it. One lost frame therefore looks exactly like an empty address.

That is a sensible default, because most addresses on a bus are probably empty and every silent one costs a full ping wait. It is a poor fit for a noisy line or a controller that is busy at the wrong moment. The person at the bench knows which situation applies, so I want the count to be a setting and not a new fixed number. With no value stored, the count is 1 and each address gets exactly the one ping it gets now.

`FlashScanOptions` would be the obvious carrier for such a number, but it is declared in the header and filled in by the dialog, so a new field there reaches beyond this piece of work. The settings store is already the home of a firmware value: the bootloader key is read from section "Firmware". I put "FlashScanPings" beside it and read it through `Profile::global().getInt` with 1 as the default. The store documents that a value it cannot read as a number gives that default, so a typing error in the file leaves the scan as it is.

A number can still be readable and useless. Zero or a negative count would mean that no address is ever asked and no controller is listed, while a very large count would make the scan crawl over silent addresses. `std::clamp` between `kMinPings` and `kMaxPings` handles both: 0 and -4 become 1, 3 stays 3, and 200 becomes 5. I clamp silently, since a message box before a scan would be out of proportion to a slightly wrong setting.

Take a controller at 0x31 that misses the first ping and answers the second. Under the present lines the first `Execute` returns 0, the loop continues, and 0x31 is missing from the list. With the setting at 3, `PingAddress` gets 0 on the first try and success on the second, returns `Answered`, and the scan goes on to build the entry for 0x31. The third ping is not sent. With the setting absent, the result is the same as today: one ping, no entry.

The address 0x20 deserves a thought, because it is the enumeration start address and `defaultAnswered` records whether something answered there. That line sits after the ping check, so it runs whenever any of the pings succeeds. A controller at 0x20 that answers only the second ping therefore counts as present, which should keep the default entry from being listed next to the real one.

Repeating pings also affects stopping. The loop reads `stop` before it asks an address, and with up to five waits in a row that alone would make the stop button feel sluggish. `PingAddress` therefore reads the flag before every ping after the first; the first is already covered by the check in the loop. It needs three outcomes for this, because a plain bool would mix up a silent address with a stop. On `Stopped` the scan returns false, just as it does for a stop noticed before an address. With a count of 1 this extra check never runs.

I repeat only the ping and leave the processor id and identification reads alone. Their failure is visible today as an entry with an error text, so the user at least learns that something is there. Those commands also probably bring their own repeats and messages from the engine, and multiplying them here could stack up message boxes. The ping is the step where a single failure makes a controller vanish without a trace.

The setting is read once, before the walk starts. The store reads its file anew on every call, so asking per address would cost needless file access and could change the count in the middle of a scan. The price of a higher count falls only on addresses that miss a ping: sixty silent ones take 60 pings at the default and 300 at the maximum. The `scanning` callback still fires once per address, so the progress text does not flicker between repeats.

A test should install its own `Profile` through `setGlobal` and use a simulated link that drops the first ping to one address. It should pin down that the address is missing without the setting and found with the value 2, that 0 behaves like 1, and that 200 sends five pings to a silent address. One more case should raise the stop flag during the first ping of a silent address with the value 3 and expect false after that single ping. The comment at the top of the source also has to mention the setting and the additional stop check.

@@ -1,19 +1,53 @@
 /*
  * Builds the texts of the flash scan list and runs the scan over a Link. ScanForFlash walks the
- * address range in ascending order, skips the link's own address, and pings each one. For each
- * address that answers, it reads the processor id and the identification, formats the entry with
- * FlashScanLine, traces it and passes it to the found callback. A stop flag is read before each
- * address. After a complete walk, a default entry for the enumeration start address can be
- * appended. FillFlashItem copies a chosen entry into an update item.
+ * address range in ascending order, skips the link's own address, and pings each one until it
+ * answers, at most as often as the setting "FlashScanPings" in section "Firmware" says (1 to 5,
+ * normally 1). For each address that answers, it reads the processor id and the identification,
+ * formats the entry with FlashScanLine, traces it and passes it to the found callback. A stop flag
+ * is read before each address and before each repeated ping. After a complete walk, a default
+ * entry for the enumeration start address can be appended. FillFlashItem copies a chosen entry
+ * into an update item.
  */
 #include "firmware/flash_scan.h"
 
+#include <algorithm>
+
+#include "common/profile.h"
 #include "common/strformat.h"
 #include "common/trace.h"
 #include "firmware/update_manager.h"
 #include "protocol/cmd_identity.h"
 
 namespace tav {
+
+namespace {
+
+// How often an address is pinged before it counts as silent: the settings value "FlashScanPings"
+// of section "Firmware". A missing or unreadable value gives the minimum, a number outside the
+// limits gives the nearer limit.
+constexpr const char* kSettingsSection = "Firmware";
+constexpr const char* kPingsKey = "FlashScanPings";
+constexpr int kMinPings = 1;
+constexpr int kMaxPings = 5;
+
+int PingsPerAddress() {
+    const int pings = Profile::global().getInt(kSettingsSection, kPingsKey, kMinPings);
+    return std::clamp(pings, kMinPings, kMaxPings);
+}
+
+enum class PingResult { Answered, Silent, Stopped };
+
+// Pings one address until it answers, at most `pings` times. The caller has read `stop` before
+// the first ping, so it is read here only before the repeated ones.
+PingResult PingAddress(Link& link, uint8_t address, int pings, const std::atomic<bool>& stop) {
+    for (int i = 0; i < pings; ++i) {
+        if (i > 0 && stop.load()) return PingResult::Stopped;
+        if (CLG7_API_Ping(address).Execute(link)) return PingResult::Answered;
+    }
+    return PingResult::Silent;
+}
+
+}  // namespace
 
 std::string ScanStopText(uint8_t address) {
     return strformat("Stop Scan [0x%2.2X]", address);
@@ -45,6 +79,8 @@
 bool ScanForFlash(Link& link, const FlashScanOptions& options, const std::atomic<bool>& stop,
                   const FlashScanCallbacks& callbacks) {
     const uint8_t own = link.sourceAddress();
+    // Read once, so that the whole walk uses the same count.
+    const int pings = PingsPerAddress();
     bool defaultAnswered = false;
     // The counter is an int, so a range ending at 0xFF still ends; a uint8_t counter would wrap to
     // 0 and never stop.
@@ -55,8 +91,11 @@
         // caller.
         if (stop.load()) return false;
         if (callbacks.scanning) callbacks.scanning(address);
-        // An address that does not answer the ping produces no entry at all.
-        if (!CLG7_API_Ping(address).Execute(link)) continue;
+        const PingResult ping = PingAddress(link, address, pings, stop);
+        // A stop between two pings ends the scan like a stop before the address.
+        if (ping == PingResult::Stopped) return false;
+        // An address that answers none of its pings produces no entry at all.
+        if (ping == PingResult::Silent) continue;
         if (address == kEnumStartAddress) defaultAnswered = true;
         FlashScanEntry e;
         e.address = address;
